The global search page tests mostly check how many hadiths a query finds, and seldom which ones. A chip that lists another collection's hadiths, or lists the right ones in the wrong order, can still pass when the numbers agree. Please have the tests pin the hadiths listed, in order, for each chip, for the Arabic and mixed queries, and when the reader switches chips over the same query. Please also cover е typed for э, a query that matches nothing, and deleting back from a longer query to a shorter one.

The weak point is easiest to see where the four chips are tried in turn. After the click, the test works out `shown` as 5 for chip 0, 1 for chip 2 and 2 for the other two, and compares it only with `currentCount()` and the count in the first chip's label. Chips 1 and 3 therefore expect the same number. If choosing chip 3 set `selectedIndex()` to 3 but listed the first collection, this comparison would still hold.

With ids the two cases separate. The lists in that test start at 1, 100 and 200, and the word typed is in the first and third text of a collection. Chip 1 must then list 1 and 3, and chip 3 must list 200 and 202. Today both give 2 and pass. Under the new check, a page that shows 1 and 3 for chip 3 fails, and the failure shows the first id that differs.

Order is the second thing a number cannot express. `GlobalSearch` documents that matches come in list order and that chip 0 joins the collections in collection order. So chip 0 must give 1, 3, 100, 200, 202 in exactly that sequence. A page that put the third collection before the second would still count 5, whereas comparing whole id lists catches it.

I want one small helper, `shownIds`, that walks `currentAt()` from 0 to `currentCount()` and collects the ids. The alternative is `searchResults()` per collection, but that returns a collection's results whatever chip is chosen, so it would bypass the filter I want to test. Reading the shown list position by position follows the order in which the cards appear. I use `qint64` for the elements because the badge rows already use it for book ids, and Qt Test can print it.

The Arabic test has a similar gap. Its loop asks for 3 results in each collection, and the checks after it read single cards. Each list there holds four hadiths, and the fourth lacks the word, so the right answer is the first three ids of each list: 1 to 3, 100 to 102 and 200 to 202. Three results that included the fourth hadith and missed another would satisfy the loop, but they cannot satisfy the id list.

For the mixed query, the present count covers only `GlobalSearch::Sarvona`, where it expects 2. The other two collections are not counted at that point. The id list 1, 2, 100, 101, 200, 201 covers them together with the first one, and it also says that the third hadith, which has the Arabic word but not the Uzbek one, is left out. I keep the count, since it fails with a simpler message.

The chip test stops once chip 3 is chosen and its one match, 201, is read. It never chooses another chip after the typing, although that is what a reader does most naturally with a result on screen. I continue from there: chip 1 must list 2, and chip 0 must list 2 and 201 and read "Barchasi (2)". The middle collection is empty on this page, so this also shows that a missing collection adds nothing between its neighbours. The `#faa74a` fill should move as well, so I check that chip 0 gains it and chip 3 loses it.

Some kinds of query deserve rows of their own. The search folds "э" to "е", so "ерта" has to find the text that begins with "Эрта". That text is the third one, and the second collection has only two, which makes the expected ids 3 and 202, the same as for "эрта" typed as written. The word for fasting goes in twice, once in Latin and once in Cyrillic letters, and both rows must list 2, 101 and 201. I put these in a data table, so that a failure names the query it came from.

The query that matches nothing is a different state from an emptied field. Typing "kitob" narrows letter by letter: "ki" still matches a word in the third text, and the full word matches none. The id list is then empty, the first chip reads "Barchasi (0)" and `contentHeight()` is 0. The clear button must stay visible, because the field still holds text. The same body serves the rows with matches, where the height must be above 0.

Deleting back needs its own test, because it depends on the sequence of queries and not on a single one. `GlobalSearch` keeps recent answers and looks for an extended query only among the answers to a shorter one, so a narrowed answer leaking into the shorter query is a plausible fault. "namoz" lists 1, 3, 100, 200, 202. Adding " vaqt" leaves 3 and 202, since only the third text has the two words side by side. Five calls of `backspace()` must bring the first list back. I also keep the first card's HTML from before and compare it afterwards, so that marks made for the longer query cannot linger.

I considered running the new tests in every theme and script, as the typing test does. That would multiply the pages without telling more, since which hadiths match does not depend on the look. The new tests therefore run in the default look, and the labels they compare are the Latin ones. This relies on the script being put back to Latin between tests, as the existing Latin label checks in the chip test already do.

Nothing in the page or the search has to change, and every present check stays as it is. The expected ids rest on the sample texts taking turns in a fixed order, so somebody who reorders or rewrites those texts will have to revisit these lists. I accept that cost and say in the comments beside the lists which text each id stands for, so that the numbers can be worked out again by hand.

@@ -48,6 +48,9 @@
     void typingUpdatesChipsAndCards();
     void clearButtonEmptiesEveryCount();
     void chipsFilterAndKeepTheirChoice();
+    void queriesListTheirHadiths_data();
+    void queriesListTheirHadiths();
+    void deletingBackListsTheEarlierHadiths();
     void badges_data();
     void badges();
     void onlyVisibleCardsAreLaidOut();
@@ -63,6 +66,14 @@
 };
 
 using namespace global_search_test;
+
+// The ids of the hadiths listed under the chosen chip, from the top down.
+static QList<qint64> shownIds(const GlobalSearchPage &page) {
+    QList<qint64> ids;
+    for (int i = 0; i < page.search()->currentCount(); ++i)
+        ids.append(page.search()->currentAt(i).id);
+    return ids;
+}
 
 void TestGlobalSearchPage::initTestCase() {
     _ui = std::make_unique<UiFixture>();
@@ -169,6 +180,12 @@
     // All collections give 2 + 1 + 2 = 5, chip 2 gives 1, and chips 1 and 3 give 2 each.
     const int shown = filter == 0 ? 5 : filter == 2 ? 1 : 2;
     QCOMPARE(page.search()->currentCount(), shown);
+    // Chips 1 and 3 expect the same count, so only the ids tell their hadiths apart. The first and
+    // third text of a collection match; chip 0 joins the collections in their order.
+    const std::array<QList<qint64>, 4> idsByChip{
+        QList<qint64>{1, 3, 100, 200, 202}, QList<qint64>{1, 3}, QList<qint64>{100},
+        QList<qint64>{200, 202}};
+    QCOMPARE(shownIds(page), idsByChip[size_t(filter)]);
     const QString all = latin ? QStringLiteral("Barchasi (%1)") : QStringLiteral("Барчаси (%1)");
     // The count on the first chip follows the chosen filter: with chip 2 selected it reads 1, not
     // 5. The other chips keep their own collection's count, as the next check shows for chip 2
@@ -211,6 +228,8 @@
     typeText(page.queryField(), u"الصَّلَاةُ"_qs);
     for (int c = 0; c < GlobalSearch::kCollections; ++c)
         QCOMPARE(page.search()->resultCount(c), 3);
+    // The fourth hadith of each collection lacks the word and is the one left out.
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 3, 100, 101, 102, 200, 201, 202}));
     const QString open = Highlight::kSearchOpenTag.toString();
     const QString close = Highlight::kSearchCloseTag.toString();
     // The expected text is built by wrapping every occurrence of the word as typed, so a missed
@@ -238,6 +257,8 @@
     // word would give at least as many, but only 2 texts have both.
     QCOMPARE(page.search()->resultCount(GlobalSearch::Sarvona), 2);
     QVERIFY(page.cardArabicHtml(0).contains(open + u"الصَّلَاةُ"_qs + close));
+    // The third hadith of each collection has the Arabic word but not the Uzbek one.
+    QCOMPARE(shownIds(page), (QList<qint64>{1, 2, 100, 101, 200, 201}));
     // The word was typed in Latin letters, yet the mark is expected around the word as the current
     // script shows it.
     QVERIFY2(page.cardHtml(0).contains(open + t(u"Намоз"_qs) + close), qPrintable(page.cardHtml(0)));
@@ -293,6 +314,63 @@
     QCOMPARE(page.search()->currentAt(0).id, 201);
     QVERIFY(page.chip(3)->styleSheet().contains(u"#faa74a"_qs));
     QVERIFY(!page.chip(0)->styleSheet().contains(u"#faa74a"_qs));
+    // Other chips chosen over the same query list their own match; chip 0 lists both, with nothing
+    // from the empty collection between them.
+    QTest::mouseClick(page.chip(1), Qt::LeftButton);
+    QCOMPARE(shownIds(page), QList<qint64>{2});
+    QTest::mouseClick(page.chip(0), Qt::LeftButton);
+    QCOMPARE(shownIds(page), (QList<qint64>{2, 201}));
+    QCOMPARE(page.chip(0)->text(), QStringLiteral("Barchasi (2)"));
+    QVERIFY(page.chip(0)->styleSheet().contains(u"#faa74a"_qs));
+    QVERIFY(!page.chip(3)->styleSheet().contains(u"#faa74a"_qs));
+}
+
+void TestGlobalSearchPage::queriesListTheirHadiths_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<qint64>>("ids");
+    // The word for fasting is in the second text of each collection.
+    QTest::newRow("second text, Latin") << u"ro'za"_qs << QList<qint64>{2, 101, 201};
+    QTest::newRow("second text, Cyrillic") << u"рўза"_qs << QList<qint64>{2, 101, 201};
+    // The third text begins with "Эрта"; the middle collection has only two texts.
+    QTest::newRow("third text, as written") << u"эрта"_qs << QList<qint64>{3, 202};
+    QTest::newRow("third text, ye for e") << u"ерта"_qs << QList<qint64>{3, 202};
+    // Its first two letters still match, the whole word does not.
+    QTest::newRow("no match") << u"kitob"_qs << QList<qint64>{};
+}
+
+void TestGlobalSearchPage::queriesListTheirHadiths() {
+    QFETCH(QString, query);
+    QFETCH(QList<qint64>, ids);
+    GlobalSearchPage page(collection(236, 3, 1), collection(365, 2, 100), collection(366, 3, 200));
+    page.resize(1200, 760);
+    page.show();
+    typeText(page.queryField(), query);
+    QCOMPARE(shownIds(page), ids);
+    QCOMPARE(page.chip(0)->text(), QStringLiteral("Barchasi (%1)").arg(ids.size()));
+    // The field holds text, so it can be cleared even when nothing was found.
+    QVERIFY(page.clearButton()->isVisible());
+    QCOMPARE(page.resultList()->contentHeight() > 0, !ids.isEmpty());
+}
+
+// A longer query narrows the list; deleting back to the shorter one brings its cards back.
+void TestGlobalSearchPage::deletingBackListsTheEarlierHadiths() {
+    GlobalSearchPage page(collection(236, 3, 1), collection(365, 2, 100), collection(366, 3, 200));
+    page.resize(1200, 760);
+    page.show();
+    typeText(page.queryField(), QStringLiteral("namoz"));
+    const QList<qint64> all{1, 3, 100, 200, 202};
+    QCOMPARE(shownIds(page), all);
+    const QString firstCard = page.cardHtml(0);
+    const QString more = QStringLiteral(" vaqt");
+    typeText(page.queryField(), more);
+    // Only the third text has the two words side by side.
+    QCOMPARE(shownIds(page), (QList<qint64>{3, 202}));
+    for (qsizetype i = 0; i < more.size(); ++i)
+        page.queryField()->backspace();
+    QCOMPARE(page.queryField()->text(), QStringLiteral("namoz"));
+    QCOMPARE(shownIds(page), all);
+    // The marks are those of the shorter query again.
+    QCOMPARE(page.cardHtml(0), firstCard);
 }
 
 void TestGlobalSearchPage::badges_data() {
